The tests for the limits' reset minutes cannot tell a window's oldest row from the first one inserted, nor show that rows older than the week, or a younger row beside an unreadable oldest timestamp, leave the reset right. They should catch those mistakes.

`ResetMinutesCountFromTheOldestRowOfEachWindow` inserts the row at `age` first and the one at `age / 2` second, so the oldest row inside a window is also the first inserted. A `compute_limits` that took the first stored row instead of the smallest timestamp would pass every case. The 6h case puts a row before the session window, but the largest age, 167h + 59min, still lies inside the week. Nothing here therefore shows that the week ignores a row that has already left it.

I insert `age / 4`, then `age`, then `age / 2`. With `age` at 5h, the rows are 1 h 15 min, 5 h and 2 h 30 min old. Counting from the first inserted row would now give 225 session minutes against the expected 0, whereas in the present order that mistake also gives 0. Merely swapping the two existing rows would expose this error but let a last-inserted mistake through when both rows are in the window. With three rows, the oldest one sits between the others. The row at `age / 4` is always younger than the one at `age / 2`, so the existing expected minutes stay valid.

Two more ages cover the start of the week. At 168h the oldest row is exactly at the start and leaves 0 minutes; if it were wrongly excluded, the 84-hour-old row would give 5040. At 170h that row is outside, so the 85-hour-old one counts and 83 hours remain, which is 4980 minutes. The session holds no row in either case and answers 0.

The unreadable-timestamp test expects 7 tokens, a cost of 0.93 and a reset of 0, but apparently with a single row. Code that skipped unreadable stamps and used the next row would pass too. The contract of `window_usage` says that an oldest timestamp which is not RFC 3339 gives 0 reset minutes. I keep the present checks, then add a readable row 10 minutes old. The tokens become 8 and both resets must stay 0, while the skipping mistake would give 290 and 10070.

@@ -59,9 +59,10 @@
     EXPECT_EQ(limits.week.used_tokens, 1500);
 }
 
-// Each case inserts rows at `age` and `age / 2`. The reset is the oldest row in the window plus
-// the window length minus now, rounded down to whole minutes. For example, 1 h 30 s gives 5 h - 1
-// h 30 s = 239.5, so 239, and 168 h - 1 h 30 s = 10019.5 min, so 10019.
+// Each case inserts rows at `age / 4`, `age` and `age / 2` in that order, so the row that counts is
+// not simply the first one inserted. The reset is the oldest row in the window plus the window
+// length minus now, rounded down to whole minutes. For example, 1 h 30 s gives 5 h - 1 h 30 s =
+// 239.5, so 239, and 168 h - 1 h 30 s = 10019.5 min, so 10019.
 TEST_F(Limits, ResetMinutesCountFromTheOldestRowOfEachWindow) {
     struct Case {
         std::chrono::system_clock::duration age;
@@ -74,9 +75,12 @@
         {6h, 120, 9720},   // the session's oldest row is then the 3-hour-old one
         {1ms, 299, 10079}, // 4 h 59 min 59.999 s
         {167h + 59min, 0, 1},
+        {168h, 0, 0},    // exactly at the start text: inside the week window, 0 minutes left
+        {170h, 0, 4980}, // the week's oldest row is then the 85-hour-old one
     };
     for (const auto& c : cases) {
         exec("DELETE FROM usage_entries");
+        insert({.timestamp = ago(c.age / 4), .input_tokens = 1});
         insert({.timestamp = ago(c.age), .input_tokens = 1});
         insert({.timestamp = ago(c.age / 2), .input_tokens = 1});
         const LimitsAnswer limits = measure();
@@ -139,6 +143,14 @@
     EXPECT_EQ(session.used_tokens, 7);
     EXPECT_DOUBLE_EQ(session.cost_eur, 0.93);
     EXPECT_EQ(session.resets_in_minutes, 0);
+
+    // A younger readable row does not take the unreadable one's place, which would give 290 and
+    // 10070 minutes.
+    insert({.timestamp = ago(10min), .input_tokens = 1});
+    const LimitsAnswer limits = measure();
+    EXPECT_EQ(limits.session.used_tokens, 8);
+    EXPECT_EQ(limits.session.resets_in_minutes, 0);
+    EXPECT_EQ(limits.week.resets_in_minutes, 0);
 }
 
 // A failed session query still reports the settings limit with zero use.
